The tests of the modal move and size loops prove less than they appear to. The Escape case drags the corner to a point outside the window, so there is probably no sizing to undo. Several checks read one or two edges of the window and would miss a side that moves by mistake. Dragging by the top edge, or stepping up with the arrows, is not tried. Please make the Escape case undo a real sizing and a real caption drag, compare whole window rectangles in the move and size tests, and cover the eight sizing edges and corners and the four arrow keys.

The weakest spot is the Escape test. It creates a window at 100, 100 of 300 x 200, presses at 399, 299 and then moves the mouse to 450, 350. That point lies outside the window, whose right edge is at 400 and bottom edge at 300. Desktop input goes to the topmost visible window whose rectangle holds the point, and the whole gesture is injected before Pump runs, so no loop holds the capture yet.

The comment beside the right-edge drag already states this rule: moves stay on the window, because a point outside goes elsewhere before the loop has the capture. The Escape test breaks the rule. Its loop therefore probably sees the press, then Escape, and no move at all. The checks for a right edge of 400 and a bottom of 300 would then hold even if Escape restored nothing.

The repair is to end the drag on the window. From 399, 299 to 380, 280 the corner moves 19 pixels inwards on both axes, so without Escape the window would end at 381, 281. With Escape it must be back at 100, 100, 400, 300. Now the expected rectangle differs from the one the drag would leave, and the check can fail for the right reason.

I also want the test to notice if it ever becomes empty again. The loop sends WM_SIZING before each sizing step and WM_MOVING before each moving step, so I empty the recorder ahead of the drag and require at least one such record afterwards. With the old destination this requirement would probably fail, which is exactly the warning the present lines lack.

A caption drag given up with Escape deserves the same treatment, because putting back a position is not the same as putting back a size. The two gestures differ only in their points and in the message to expect, so a small table in that test serves both. They can share one window, since the first case must leave it where it started, and the second press is far enough from the first not to count as a double click.

The second weakness is what the checks read. After the caption drag only left and top are compared, so a move that also stretched the window would pass. After the bottom-left drag only the width of 250 and the bottom of 331 are compared. If the procedure's minimum width were applied by moving the right edge instead of the left one, the width would still be 250.

I considered adding the missing EXPECT_EQ lines next to the present ones, but that gives four lines per check and invites leaving one out again. A helper that returns the four edges as a vector keeps each check on one line, and googletest prints both vectors when they differ. A RECT has no equality operator in its header, so returning it directly would not allow that comparison. WindowEdges takes the place of WindowRect, whose uses all turn into whole-rectangle checks.

With that helper the bottom-left drag shows the gain clearly. The window stands at 130, 140, 410, 340 before it, and the mouse goes from 131, 339 to 231, 330. The handler sets left to 410 - 250, so the result must be 160, 140, 410, 331. A wrong result such as 130, 140, 380, 331 satisfies the present two checks and fails the new one. Nothing is loosened, because the width and the bottom both follow from the four edges.

The third gap is the set of edges being dragged. The caption test sizes by the right edge and by the bottom-left corner, and it compares the WM_SIZING code for the right edge alone. The mapping from the place of the press to a WMSZ_ code and to the sides that follow is where a mix-up is easy, for instance between WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT. A table with one row per edge and corner covers it, each row on a fresh window, so that an error in one row does not shift the others.

The points in that table need care. Each press lies one pixel inside the outer border, well within the 4-pixel sizing frame, and each drag goes 30 pixels inwards. The distance matters at the top: the client area starts at 100 + 4 + 19 = 123, so ending at 131 puts the pointer over the client area, where the caption test's drags also end. A shorter drag would finish on the caption and mix another kind of mouse message into a test that is about the edges.

Each row moves the mouse on both axes, including the rows for plain edges. Dragging the left edge from 101, 200 to 131, 230 must give 130, 100, 400, 300, with the vertical travel ignored. Dragging the top-left corner from 101, 101 to 131, 131 must give 130, 130, 400, 300. If an edge behaved like a corner, the row would fail, whereas a purely horizontal drag could not tell the two apart.

The keyboard part has the same pattern. It moves right and down, then sizes with right and left, and after sizing it reads only the right edge. I keep that sequence, since it shows that two steps add up, and compare whole rectangles there: 116, 108, 416, 308 after the move and again after the cancelled sizing, then 116, 108, 408, 308 after one step left. The step is nc::kKeyboardStep, which is 8, and the expectations stay written in terms of it.

Up has no case there, nor does giving up a keyboard move with Escape, so a separate test runs each arrow through both commands. For up, SC_MOVE must end at 100, 92, 400, 292, while SC_SIZE must end at 100, 100, 400, 292, because sizing by keyboard acts on the bottom-right corner. Each pass first gives the step up with Escape and expects the starting rectangle, then repeats it with Return. The mouse is parked on the window beforehand, so that an earlier cursor position has no part in the result.

Finally, a press, a move and a release now recur often enough to merit a Drag helper, and its comment carries the rule about staying on the window. The Escape cases cannot use it, because the key has to be injected while the button is still down. I leave out a WM_MOVING handler that alters the proposed rectangle: WM_SIZING is shown to honour such a change, but whether the move loop does so still has to be checked before a test may demand it.

@@ -23,7 +23,7 @@
 // minimised, maximised, moved or resized. A press on a caption button or a sizing edge starts a
 // loop inside the dispatch of that press, and the loop reads the rest of the gesture from the
 // input. So the tests inject the whole gesture first, release included, and only then call Pump.
-// Positions given to Press are screen coordinates.
+// Positions given to Press and Drag are screen coordinates.
 class NonClientInput : public WindowTest {
  protected:
   static void Pump() {
@@ -38,10 +38,19 @@
     InjectDesktopMouseButton(MouseButton::kLeft, true);
   }
   static void Release() { InjectDesktopMouseButton(MouseButton::kLeft, false); }
-  static RECT WindowRect(HWND w) {
+  // A whole drag, release included. Both points must lie on the window: until the loop holds the
+  // capture, a point outside goes elsewhere.
+  static void Drag(int x, int y, int to_x, int to_y) {
+    Press(x, y);
+    InjectDesktopMouseMove(to_x, to_y);
+    Release();
+  }
+  // Left, top, right and bottom on the screen; a failed comparison prints all four.
+  using Edges = std::vector<LONG>;
+  static Edges WindowEdges(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
-    return r;
+    return {r.left, r.top, r.right, r.bottom};
   }
   static void Key(HWND w, BYTE vk) {
     InjectKey(w, vk, true);
@@ -141,25 +150,19 @@
   Pump();
   // Drops the messages of creation and activation, so that the count below covers the drag alone.
   rec().Take();
-  Press(200, 110);
-  // 30 to the right and 40 down, which takes the corner from 100, 100 to 130, 140.
-  InjectDesktopMouseMove(230, 150);
-  Release();
-  Pump();
-  RECT r = WindowRect(w);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 140);
+  // 30 to the right and 40 down, which takes the corner from 100, 100 to 130, 140 and keeps the
+  // size.
+  Drag(200, 110, 230, 150);
+  Pump();
+  EXPECT_EQ(WindowEdges(w), (Edges{130, 140, 430, 340}));
   auto records = rec().Take();
   EXPECT_EQ(Only(records, {WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}).size(), 3u);
 
   // The right edge, then the bottom-left corner with the procedure holding a minimum width.
   // (Moves stay on the window: before the loop holds the capture, a point outside goes elsewhere.)
-  Press(429, 200);
-  InjectDesktopMouseMove(409, 200);
-  Release();
-  Pump();
-  r = WindowRect(w);
-  EXPECT_EQ(r.right - r.left, 280);
+  Drag(429, 200, 409, 200);
+  Pump();
+  EXPECT_EQ(WindowEdges(w), (Edges{130, 140, 410, 340}));
   auto sizing = Only(rec().Take(), {WM_SIZING});
   ASSERT_FALSE(sizing.empty());
   EXPECT_EQ(sizing[0].wparam, WMSZ_RIGHT);
@@ -172,27 +175,68 @@
     if (p->right - p->left < 250) p->left = p->right - 250;
     return TRUE;
   });
-  Press(131, 339);
-  InjectDesktopMouseMove(231, 330);
-  Release();
-  Pump();
-  r = WindowRect(w);
-  EXPECT_EQ(r.right - r.left, 250);
-  EXPECT_EQ(r.bottom, 331);
+  Drag(131, 339, 231, 330);
+  Pump();
+  EXPECT_EQ(WindowEdges(w), (Edges{160, 140, 410, 331}));
+}
+
+// Each drag goes 30 pixels inwards, far enough to end over the client area (rows from 123 on). The
+// mouse moves on both axes every time, and a plain edge must follow only its own.
+TEST_F(NonClientInput, EachEdgeAndCornerSizesOnlyItsOwnSides) {
+  struct Case {
+    const char* name;
+    int x, y, to_x, to_y;
+    WPARAM code;  // wParam of WM_SIZING
+    Edges after;
+  } cases[] = {
+      {"left", 101, 200, 131, 230, WMSZ_LEFT, {130, 100, 400, 300}},
+      {"right", 398, 200, 368, 230, WMSZ_RIGHT, {100, 100, 370, 300}},
+      {"top", 250, 101, 280, 131, WMSZ_TOP, {100, 130, 400, 300}},
+      {"top-left", 101, 101, 131, 131, WMSZ_TOPLEFT, {130, 130, 400, 300}},
+      {"top-right", 398, 101, 368, 131, WMSZ_TOPRIGHT, {100, 130, 370, 300}},
+      {"bottom", 250, 298, 280, 268, WMSZ_BOTTOM, {100, 100, 400, 270}},
+      {"bottom-left", 101, 298, 131, 268, WMSZ_BOTTOMLEFT, {130, 100, 400, 270}},
+      {"bottom-right", 398, 298, 368, 268, WMSZ_BOTTOMRIGHT, {100, 100, 370, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    Pump();
+    rec().Take();
+    Drag(c.x, c.y, c.to_x, c.to_y);
+    Pump();
+    const auto sizing = Only(rec().Take(), {WM_SIZING});
+    EXPECT_FALSE(sizing.empty());
+    for (const Recorded& s : sizing) EXPECT_EQ(s.wparam, c.code);
+    EXPECT_EQ(WindowEdges(w), c.after);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(NonClientInput, EscapePutsTheWindowBackAndTheKeyboardMovesBySteps) {
   HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   Pump();
-  Press(399, 299);  // bottom-right corner
-  InjectDesktopMouseMove(450, 350);
-  // Injected ahead of the release, so the sizing is given up with the button still down.
-  Key(w, VK_ESCAPE);
-  Release();
-  Pump();
-  RECT r = WindowRect(w);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 300);
+  // Both drags end on the window, so that the loop gets the move and there is a step to undo.
+  struct Case {
+    const char* name;
+    int x, y, to_x, to_y;
+    UINT step;  // sent before the window follows the mouse
+  } cases[] = {
+      {"sizing by the bottom-right corner", 399, 299, 380, 280, WM_SIZING},
+      {"moving by the caption", 200, 110, 230, 150, WM_MOVING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec().Take();
+    Press(c.x, c.y);
+    InjectDesktopMouseMove(c.to_x, c.to_y);
+    // Injected ahead of the release, so the drag is given up with the button still down.
+    Key(w, VK_ESCAPE);
+    Release();
+    Pump();
+    EXPECT_FALSE(Only(rec().Take(), {c.step}).empty());
+    EXPECT_EQ(WindowEdges(w), (Edges{100, 100, 400, 300}));
+  }
 
   // The system menu's Move: arrows of 8 pixels, Return keeps the place.
   Key(w, VK_RIGHT);
@@ -200,20 +244,53 @@
   Key(w, VK_DOWN);
   Key(w, VK_RETURN);
   SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
-  r = WindowRect(w);
-  EXPECT_EQ(r.left, 100 + 2 * nc::kKeyboardStep);
-  EXPECT_EQ(r.top, 100 + nc::kKeyboardStep);
+  constexpr int step = nc::kKeyboardStep;
+  EXPECT_EQ(WindowEdges(w), (Edges{100 + 2 * step, 100 + step, 400 + 2 * step, 300 + step}));
   // Size: the arrows move the bottom-right corner; Escape puts it back.
   Key(w, VK_RIGHT);
   Key(w, VK_ESCAPE);
   SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
   // The move left the right edge at 116 + 300 = 416, and the cancelled sizing must not change
   // that; one step to the left then makes it 408.
-  EXPECT_EQ(WindowRect(w).right, 400 + 2 * nc::kKeyboardStep);
+  EXPECT_EQ(WindowEdges(w), (Edges{100 + 2 * step, 100 + step, 400 + 2 * step, 300 + step}));
   Key(w, VK_LEFT);
   Key(w, VK_RETURN);
   SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
-  EXPECT_EQ(WindowRect(w).right, 400 + nc::kKeyboardStep);
+  EXPECT_EQ(WindowEdges(w), (Edges{100 + 2 * step, 100 + step, 400 + step, 300 + step}));
+}
+
+// Each arrow in the Move and the Size of the system menu, first given up and then kept.
+TEST_F(NonClientInput, EachArrowStepsTheWindowOrItsBottomRightCorner) {
+  constexpr int step = nc::kKeyboardStep;
+  struct Case {
+    const char* name;
+    BYTE arrow;
+    Edges moved, sized;
+  } cases[] = {
+      {"left", VK_LEFT, {100 - step, 100, 400 - step, 300}, {100, 100, 400 - step, 300}},
+      {"right", VK_RIGHT, {100 + step, 100, 400 + step, 300}, {100, 100, 400 + step, 300}},
+      {"up", VK_UP, {100, 100 - step, 400, 300 - step}, {100, 100, 400, 300 - step}},
+      {"down", VK_DOWN, {100, 100 + step, 400, 300 + step}, {100, 100, 400, 300 + step}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool size : {false, true}) {
+      SCOPED_TRACE(size ? "size" : "move");
+      HWND w = Make("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+      // The mouse rests on the window, so that the keys alone decide where it goes.
+      InjectDesktopMouseMove(250, 200);
+      Pump();
+      Key(w, c.arrow);
+      Key(w, VK_ESCAPE);
+      SendMessage(w, WM_SYSCOMMAND, size ? SC_SIZE : SC_MOVE, 0);
+      EXPECT_EQ(WindowEdges(w), (Edges{100, 100, 400, 300}));
+      Key(w, c.arrow);
+      Key(w, VK_RETURN);
+      SendMessage(w, WM_SYSCOMMAND, size ? SC_SIZE : SC_MOVE, 0);
+      EXPECT_EQ(WindowEdges(w), size ? c.sized : c.moved);
+      DestroyWindow(w);
+    }
+  }
 }
 
 TEST_F(NonClientInput, DoubleClickOnTheCaptionMaximisesAndAltF4Closes) {
